Several element table tests look up an element by slot or uid and use the result without checking it. If an element is missing, the test run probably crashes, and nobody learns which slot or uid was empty. The full-table test also deletes its extra element even when the table has accepted it, so that the element could be freed twice.

These faults should show up as ordinary test failures that name the empty slot or missing uid. A missing element must not pass for one still in play. What the tests check today must stay checked.

These tests exist to catch a table that loses an element or leaves a gap, yet that is the situation in which they report worst. `tableNames` calls `g.getElement(i)->name` for each index below `propCount`, and its own comment admits that a gap left by a removal would crash there. The lookups by uid have the same shape: `g.getElementById(5)->removed`, `g.getElementById(2)->visible = true`, and the `idle` and `gone` pointers in the timer test. The element table's header says that slots hold null or an owned element, so null is an answer the tests have to expect from a faulty table.

Dereferencing null is undefined behaviour, and in practice it ends the process. A failed gtest check lets the remaining tests run and prints the values involved, whereas a crash loses both. So I want a broken table to reach a check before anything reads through the pointer.

For `tableNames`, I keep the return type and put the text `<empty slot>` where an element is missing. Suppose `propCount` is 3, slots 0 and 2 hold "a" and "c", and slot 1 is null. The present loop dereferences null at `i` equal to 1. The new loop returns "a", "<empty slot>", "c", so a comparison with the expected names fails, and gtest prints the list with the gap in its place. Skipping null slots would be worse, because a gap could then produce the very list that a test expects. `ASSERT_NE` is not available inside this function, since gtest's fatal assertions need a function that returns void.

The `removed` flag needs more care, because the coin test expects it to be true for uids 2 and 4 and false for uid 3. A helper that simply answers whether an element is removed would report failure for a missing element, and `EXPECT_FALSE` would then accept a lost coin 3 as one still in play. I therefore pass the expected value to the helper `removedFlagIs` and always wrap the call in `EXPECT_TRUE`. A missing element then fails whichever value is expected.

The helper returns `::testing::AssertionResult`, so that the message travels with the verdict. If uid 3 is absent, the present line dereferences null, while the new one fails with "no element has uid 3". If coin 3 is present but wrongly taken out, the present line only says that the expression was true. The new one says "element 3 is marked as removed". When the flag has the expected value, the check passes as it does now.

In the timer test, the pointers are used for writes and for several later comparisons, so a one-off helper does not fit. There I use `ASSERT_NE` directly after each lookup, with the uid in the message. For `idle` and `gone`, the uid returned by `addElement` currently goes straight into `getElementById` and is lost, so I keep it in a local variable first. This matters if `addElement` refuses an element: it then returns 0, and a message that names uid 0 points at the refusal rather than at the lookup. Stopping the test is right here, because the statements that follow depend on the pointer.

The coin test reads `visible` as well, which `removedFlagIs` does not cover. I look up coin 2 once before setting the flag and again after `removeCollectedCoins`. Reusing the first pointer would be shorter, but if a faulty version deleted the element, that pointer would dangle, and the check would read freed memory. The second lookup turns that fault into a null result and a message. I place it after the three `removed` checks, so that a fatal failure on coin 2 does not hide what happened to coins 3 and 4.

The extra element in the full-table test has a different weakness, which concerns ownership. `EXPECT_EQ(g.addElement(extra), 0)` is not fatal, and `delete extra` runs whatever the call returned. The header says that `addElement` takes ownership unless the table is full, in which case it returns 0 and the caller keeps the element. If the call returned 4001, say, the table would hold a pointer that the test then frees, and the table's own cleanup would probably free it again. I store the returned uid and delete only when it is 0. In the correct case, the element is still deleted exactly once.

An `ASSERT_EQ` on that return value would also avoid the double free, but it would skip the `propCount` check and the coin list checks further down. Those are still worth having when the refusal fails, so I leave the check non-fatal and make only the deletion conditional.

No separate test is needed for the helper, since the existing cases already run it with both expected values. What has to hold is that each test passes against the program as it stands. The lookups there already succeed, because the present lines dereference their results, so the new null checks ask for nothing further. The comment above `tableNames` has to change too, because its statement about crashing is no longer true.

@@ -63,14 +63,31 @@
         }
     }
 
-    // Every slot below propCount must hold an element, as the pointer is used unchecked; a gap
-    // left by a removal would crash here.
+    // Every slot below propCount must hold an element. A gap left by a removal is listed under a
+    // name that no test gives, so the comparison fails and prints where the gap is.
     std::vector<std::string> tableNames() const
     {
         std::vector<std::string> names;
         for (int32_t i = 0; i < g.propCount; ++i)
-            names.push_back(g.getElement(i)->name);
+        {
+            const myElement* e = g.getElement(i);
+            names.push_back(e ? e->name : std::string("<empty slot>"));
+        }
         return names;
+    }
+
+    // Compares the removed flag of the element with this uid. A missing element fails whichever
+    // value is expected, so a lost element cannot pass for one that is still in play. For that
+    // reason the result always goes into EXPECT_TRUE.
+    ::testing::AssertionResult removedFlagIs(int32_t uid, bool expected) const
+    {
+        const myElement* e = g.getElementById(uid);
+        if (!e)
+            return ::testing::AssertionFailure() << "no element has uid " << uid;
+        if (e->removed != expected)
+            return ::testing::AssertionFailure()
+                   << "element " << uid << (e->removed ? " is" : " is not") << " marked as removed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -175,9 +192,13 @@
         ASSERT_EQ(g.addElement(element(1)), i + 1);
     myElement* extra = element(1);
     // Uids start at 1, which leaves 0 free to report a refusal.
-    EXPECT_EQ(g.addElement(extra), 0);
+    const int32_t extraUid = g.addElement(extra);
+    EXPECT_EQ(extraUid, 0) << "a full table took one more element";
     EXPECT_EQ(g.propCount, ElementTables::kElementCapacity);
-    delete extra; // refused, so still ours
+    // An element that was taken after all belongs to the table, and deleting it here would free
+    // it twice.
+    if (extraUid == 0)
+        delete extra; // refused, so still ours
 
     // One more than the 2000 places: the last id, 2000, is dropped from both lists and 1999 stays
     // the final entry.
@@ -199,7 +220,7 @@
     // The element is marked even though the full list has no room to record its uid.
     g.markElementRemovedById(5);
     EXPECT_EQ(g.removed_elements_count, ElementTables::kRemovedElementCapacity);
-    EXPECT_TRUE(g.getElementById(5)->removed);
+    EXPECT_TRUE(removedFlagIs(5, true));
 }
 
 // Removal with shadows on: the elements close up in order and each caster
@@ -314,6 +335,7 @@
     // the element is already due sooner. The result alone does not show that a timer was started.
     EXPECT_FALSE(g.setElementRemovedTimerById(uid, 0.5f));
     myElement* e = g.getElementById(uid);
+    ASSERT_NE(e, nullptr) << "no element has uid " << uid;
     EXPECT_TRUE(e->to_remove);
     EXPECT_FLOAT_EQ(e->remove_timer, 0.5f);
     EXPECT_FALSE(g.setElementRemovedTimerById(uid, 0.2f)) << "an earlier time shortens the wait";
@@ -321,9 +343,13 @@
     EXPECT_TRUE(g.setElementRemovedTimerById(uid, 0.8f)) << "already due sooner";
     EXPECT_FLOAT_EQ(e->remove_timer, 0.2f);
 
-    myElement* idle = g.getElementById(g.addElement(element(15)));
+    const int32_t idleUid = g.addElement(element(15));
+    myElement* idle = g.getElementById(idleUid);
+    ASSERT_NE(idle, nullptr) << "no element has uid " << idleUid;
     idle->remove_timer = 3.0f;
-    myElement* gone = g.getElementById(g.addElement(element(15)));
+    const int32_t goneUid = g.addElement(element(15));
+    myElement* gone = g.getElementById(goneUid);
+    ASSERT_NE(gone, nullptr) << "no element has uid " << goneUid;
     g.setElementRemovedTimerById(gone->uid, 1.0f);
     g.markElementRemovedById(gone->uid);
     // One update takes a thirtieth off the timer, and only for elements that are due for removal
@@ -340,7 +366,9 @@
     for (int32_t i = 0; i < 4; ++i)
         g.addElement(element(15));
     // Set so that the later check shows that taking the coin out also hides it.
-    g.getElementById(2)->visible = true;
+    myElement* coin = g.getElementById(2);
+    ASSERT_NE(coin, nullptr) << "no element has uid 2 after four were added";
+    coin->visible = true;
 
     // These queued counts are cleared by a flush even when no coin id is waiting.
     g.race_coins_queued_count = 3;
@@ -365,10 +393,13 @@
     g.removeCollectedCoins();
     EXPECT_EQ(g.removed_coins_queue_count, 0);
     EXPECT_EQ(g.race_coins_queued_count, 0);
-    EXPECT_TRUE(g.getElementById(2)->removed);
-    EXPECT_FALSE(g.getElementById(2)->visible);
-    EXPECT_TRUE(g.getElementById(4)->removed);
-    EXPECT_FALSE(g.getElementById(3)->removed);
+    EXPECT_TRUE(removedFlagIs(2, true));
+    EXPECT_TRUE(removedFlagIs(4, true));
+    EXPECT_TRUE(removedFlagIs(3, false));
+    // Looked up again, because the earlier pointer would dangle if the coin had been deleted.
+    coin = g.getElementById(2);
+    ASSERT_NE(coin, nullptr) << "coin 2 was dropped from the table instead of being marked";
+    EXPECT_FALSE(coin->visible) << "coin 2 was taken out but is still shown";
     ASSERT_EQ(g.removed_elements_count, 2);
     EXPECT_EQ(g.removed_elements[1], 4);
 
